A defender line in defenders.json can only place its own units through a "units" list, which spells out each unit. Resizing or re-spacing a whole row therefore means working out and rewriting every entry by hand, although the built-in rows follow a simple even spread. Let a line without a "units" key give a "formation" object instead, with optional "count", "firstId", "groups", "centre", "spacing", "forward", "ownedCount" and "level". Fields left out should follow the built-in row. If a line has both keys, the formation is left out with a warning. Documents without a formation must load as they do today.

The built-in rows already come from a rule. `defaultLine` takes a first id, a number of units and a number of groups, and computes the rest: z is 21 plus 1.6 times the distance from the middle index, groups are dealt out in turn, and the units within one place of the middle are owned. None of this is open to the document. In `readLine`, a line's units either come from a "units" key or stay the defaults.

That makes simple tuning laborious. To put the sword row two units of distance apart instead of 1.6, an author has to write nine entries with nine computed z values, and to repeat the ids, groups and ownership that the code could have worked out. A slip in one entry gives a crooked row, and nothing reports it because the value is still a valid number.

I want the document to reach the same rule through a "formation" object on the line. The values that `defaultLine` now fixes become the fields of a small `Formation` struct, and one function, `spreadUnits`, turns such a struct into units. `defaultLine` then fills a `Formation` and calls that function, so the built-in rows and the authored formations cannot drift apart. A second copy of the spacing formula in the reader would be shorter to introduce, but it would have to be kept in step by hand.

The built-in rows must come out exactly as before, so I keep the z expression in the same form, with 21 and 1.6 as the struct's defaults. For nine units, z still runs from 14.6 to 27.4. The group is still the index modulo the number of groups, and ids still count up from the first one. The step toward the enemy and the level keep their ordinary values of 0 and 1.

Ownership needs more thought. The present test, a distance of at most 1 from the middle, suits the code but is awkward for an author, because the same distance gives three units in an odd row and two in an even one. A number of owned units is easier to write. I express the old rule as a default count: two for an even row, and three, or one in a row of one, for an odd row. Centring that count with (count − owned) / 2 gives indices 3, 4 and 5 of nine, and 3 and 4 of eight, which are the units the present comment names.

If an author asks for an odd number of owned units in an even row, no exact middle exists. Integer division then puts the block half a place toward the low end: three owned units of eight are indices 2, 3 and 4. That is predictable and I see no reason to refuse it. Zero is allowed too, and it leaves the row with no owned unit.

Fields that are left out should follow the row being replaced, not one fixed set of values, since the three lines differ in their first ids and the archers have four groups where the warriors have three. When the formation is read, `line.units` still holds the built-in units, so the first id, the count and the number of groups can be taken from there. The reader calls `front()` on that list, which is safe because parsing starts from the complete built-in set.

Take a sword line with a formation of count 5 and spacing 2. Today the formation key has no effect, and the line keeps nine units with ids 0 to 8 at 1.6 apart. With the new reading it has ids 0 to 4 at z 17, 19, 21, 23 and 25, in groups 0, 1, 2, 0 and 1. Ids 1, 2 and 3 are owned, because five is odd and the default count of three starts at index 1.

The limits should match what a listed unit may say. The count runs from 1 to `kMaxUnits`, which is 64. The upper limit of the first id depends on the count, so that the last id does not pass 1000000. The centre is limited to 500 either way and the spacing to 10, so the outermost of 64 units lies at most 815 from zero. The fuzz target feeds arbitrary text to `Parse`, so a bounded count also matters for the size of the result.

Ids need the same care as those of default units, because the sword and spear rows share one set. `claimDefaultIds` already does this work, but it writes to the line directly and its message speaks of a default unit. I turn it into `claimIds`, which takes the units and a word for their kind and returns the ones it keeps. For default units the message text stays the same, and for a formation it says "a formation unit's id".

A larger sword row shows why this matters. With count 12 and nothing else, the sword row takes ids 0 to 11 and stands from z 12.2 to 29.8, with ids 5 and 6 owned. If the spear line is missing, its default units 9, 10 and 11 are then dropped with a warning each, and six remain. An author who enlarges the sword row should therefore also give the spear row a formation with a higher first id.

A formation may also lose every id, for example a spear formation with first id 0 beside an untouched sword row of nine, if its own count is nine. Keeping the empty result would leave the line without units. I treat it as nothing usable instead: `authored` stays false, the built-in spear units claim their own ids 9 to 17, and the warnings explain what happened to the formation.

When both keys are present, the list has to win, since it is the more specific description and works today. I make the mere presence of "units" decide, even when its value is not a list, because the existing message there promises the default units and should remain true. A separate warning tells the author that the formation is left out. A formation that is not an object is refused by `ContentReader::object`, and the default units stay.

Stat rows and slots are read after the units, so they should need no change. A formation larger than the stat table probably draws the same warnings as a unit list of that size, so an author who raises the count should extend the rows as well. The asset that the scenario tests load probably has no formation key, which still has to be checked, but without one the old branches decide as before.

Tests should pin the five-unit example in full, with a tolerance on z, and an empty formation object, which must reproduce the built-in row of each line. Further cases are the twelve-unit sword row with a missing spear line, a formation whose ids are all taken, both keys together, and an out-of-range count, which falls back to the built-in one. The existing checks on `Fallback` cover the shared rule from the other side.

@@ -3,12 +3,14 @@
  * set. Parse starts from Fallback and readLine replaces what it can read, so an absent or
  * unreadable field keeps its default. Sword and spear share one set of used ids and are read in
  * that order, so the sword row has first claim. Inside readLine the units are settled before the
- * slots and the row count, because both are checked against them. Equipment tables and head-fire
- * steps have no built-in values and stay empty unless the document gives them.
+ * slots and the row count, because both are checked against them. A line's units come from its list
+ * "units" or, when that key is absent, from its object "formation", which spreads them evenly like
+ * the built-in ones. Equipment tables and head-fire steps have no built-in values and stay empty
+ * unless the document gives them.
  */
 #include "app/scenes/content/DefenderContent.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -47,24 +49,57 @@
   return out;
 }
 
-// Spaces the units 1.6 apart around z 21: nine units run from 14.6 to 27.4. Groups are dealt out
-// in turn, so three groups give 0, 1, 2, 0, 1, 2 and so on. Slots and sound are left for the
-// caller to fill.
+// A row of units laid out by rule instead of one by one.
+struct Formation {
+  int firstId = 0;
+  int count = 1;
+  int groups = 1;
+  // World z of the middle of the row, and the distance from one unit to the next.
+  float centre = 21.0f;
+  float spacing = 1.6f;
+  float forward = 0.0f;
+  // How many units in the middle of the row a fresh install owns.
+  int ownedCount = 0;
+  int level = 1;
+};
+
+// Three units, or two of an even count, so that they sit in the exact middle.
+int defaultOwned(int count) {
+  return count % 2 == 0 ? 2 : std::min(count, 3);
+}
+
+// Nine units at the default centre and spacing run from z 14.6 to 27.4. Groups are dealt out in
+// turn, so three groups give 0, 1, 2, 0, 1, 2 and so on.
+std::vector<DefenderContent::Unit> spreadUnits(const Formation& f) {
+  std::vector<DefenderContent::Unit> units;
+  // Three owned of nine are numbers 3, 4 and 5; two of eight are 3 and 4. Where no exact middle
+  // exists, the owned units lie half a place toward the first unit.
+  const int firstOwned = (f.count - f.ownedCount) / 2;
+  for (int i = 0; i < f.count; ++i) {
+    DefenderContent::Unit u;
+    u.id = f.firstId + i;
+    u.group = i % f.groups;
+    u.z = f.centre + f.spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(f.count - 1));
+    u.forward = f.forward;
+    u.owned = i >= firstOwned && i < firstOwned + f.ownedCount;
+    u.level = f.level;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// Slots and sound are left for the caller to fill.
 DefenderContent::Line defaultLine(int upgradeId, float x, int firstId, int units, int groups) {
   DefenderContent::Line line;
   line.upgradeId = upgradeId;
   line.x = x;
   line.marker.x = x;
-  for (int i = 0; i < units; ++i) {
-    DefenderContent::Unit u;
-    u.id = firstId + i;
-    u.group = i % groups;
-    u.z = 21.0f + 1.6f * (static_cast<float>(i) - 0.5f * static_cast<float>(units - 1));
-    // The units within one place of the middle are owned: of nine, numbers 3, 4 and 5; of eight
-    // the middle falls at 3.5, so only 3 and 4.
-    u.owned = std::abs(static_cast<float>(i) - 0.5f * static_cast<float>(units - 1)) <= 1.0f;
-    line.units.push_back(u);
-  }
+  Formation formation;
+  formation.firstId = firstId;
+  formation.count = units;
+  formation.groups = groups;
+  formation.ownedCount = defaultOwned(units);
+  line.units = spreadUnits(formation);
   for (int i = 0; i < units; ++i) line.rows.push_back({100 + 25 * i, 20 + 5 * i, 1.2f});
   line.materials = ramp({"#7a5a3a", "#4f7d3a", "#2f8a8a", "#2f5fb0", "#23367a", "#6a3fa0", "#a0302c",
                          "#d0702a", "#d8b030", "#b8c0cc", "#2a2a30", "#f2f2f2", "#8a1fbf"});
@@ -134,19 +169,42 @@
   }
 }
 
-// Units left at their defaults must not take an id another line has authored.
-void claimDefaultIds(DefenderContent::Line& line, std::set<int>& ids, const ContentReader& r) {
+// The units whose ids are still free. Default units and those of a formation must not take an id
+// another line has; `kind` says in the log line which of the two they are.
+std::vector<DefenderContent::Unit> claimIds(const std::vector<DefenderContent::Unit>& units,
+                                            std::set<int>& ids, const ContentReader& r,
+                                            const std::string& kind) {
   std::vector<DefenderContent::Unit> kept;
-  for (const DefenderContent::Unit& u : line.units) {
+  for (const DefenderContent::Unit& u : units) {
     // insert() tells whether the id was free. If the sword row authors 9 but none of 10 to 17, and
     // the spear row is missing, default spear 9 is dropped and the other eight stay.
     if (ids.insert(u.id).second) {
       kept.push_back(u);
     } else {
-      r.warn("a default unit's id " + std::to_string(u.id) + " is taken; left out");
-    }
-  }
-  line.units = std::move(kept);
+      r.warn("a " + kind + " unit's id " + std::to_string(u.id) + " is taken; left out");
+    }
+  }
+  return kept;
+}
+
+// The units of an authored formation. The line must still hold its built-in units: their first id,
+// count and groups stand in for what the formation leaves out.
+std::vector<DefenderContent::Unit> readFormation(const Json& j, const std::string& where,
+                                                 const DefenderContent::Line& line) {
+  const ContentReader r(kSource, where + " formation");
+  Formation f;
+  for (const DefenderContent::Unit& u : line.units) f.groups = std::max(f.groups, u.group + 1);
+  f.count = r.integer(j, "count", static_cast<int>(line.units.size()), 1, static_cast<int>(kMaxUnits));
+  // The last id, too, stays within the range of a listed unit's id.
+  f.firstId = r.integer(j, "firstId", line.units.front().id, 0, 1000000 - (f.count - 1));
+  f.groups = r.integer(j, "groups", f.groups, 1, 4);
+  // Even 64 units at the widest spacing stay within the 1000 that a listed unit's z may reach.
+  f.centre = r.number(j, "centre", f.centre, -500.0f, 500.0f);
+  f.spacing = r.number(j, "spacing", f.spacing, 0.1f, 10.0f);
+  f.forward = r.number(j, "forward", f.forward, -10.0f, 10.0f);
+  f.ownedCount = r.integer(j, "ownedCount", defaultOwned(f.count), 0, f.count);
+  f.level = r.integer(j, "level", f.level, 0, 21);
+  return spreadUnits(f);
 }
 
 // The weapon numbers of an equipment level; anything that is not one is left out.
@@ -282,7 +340,7 @@
     r.warn(doc.contains(name) ? "should be an object; using the default line"
                               : "missing; using the default line");
     // Default units still have to claim their ids, so that a line read later cannot take them.
-    claimDefaultIds(line, ids, r);
+    line.units = claimIds(line.units, ids, r, "default");
     return;
   }
   const Json& j = doc[name];
@@ -341,8 +399,18 @@
     }
   } else if (j.contains("units")) {
     r.warn("units should be a list of units; using the default units");
-  }
-  if (!authored) claimDefaultIds(line, ids, r);
+  } else if (const Json* formation = r.object(j, "formation")) {
+    std::vector<DefenderContent::Unit> units =
+        claimIds(readFormation(*formation, where, line), ids, r, "formation");
+    // With every id taken the default units stay, so that the line is not left empty.
+    if (!units.empty()) {
+      line.units = std::move(units);
+      authored = true;
+    }
+  }
+  if (j.contains("units") && j.contains("formation"))
+    r.warn("a formation is read only when units is absent; the formation is left out");
+  if (!authored) line.units = claimIds(line.units, ids, r, "default");
 
   if (j.contains("rows") && j["rows"].is_array() && !j["rows"].empty()) {
     std::vector<warriorLevel> rows;
